The four benchmarks each repeat the same loop over the corpus and the same two rate calculations, so a change to how a run is measured has to be made four times, and a missed copy would skew the comparison without any sign. The baseline scanner has similar repetition: two nearly identical line feed searches, and two hand-counted prefix tests. Please state the measuring procedure once and simplify the scanner so that its logic is easy to check. Benchmark names, the lookups being timed, the reported rates and the scanner's results must stay as they are.

The point of these benchmarks is comparison: three SIPUnit lookups against a bare scanner, all over the same messages. That only works if every benchmark measures in the same way. Today this is true by repetition. Each of the four functions fetches `Messages()`, runs a nested loop over `State` and `All`, and ends with the same `SetBytesProcessed` and `SetItemsProcessed` calls. The expression handed to `DoNotOptimize` is the only part that differs.

The weakness is that nothing keeps the four copies in step. If someone adds a counter or changes how an iteration is counted in three of them, the fourth still compiles and still prints plausible numbers. The comment that explains why the rates use the totals of the whole corpus also stands far from the calculations it describes, at the top of the namespace.

I want one function template, `RunOverMessages`, which takes the `State` and a callable that maps a message to a result. It owns the corpus fetch, both loops and both rates. Each benchmark then consists of its name and its lookup. The explanation about fetching before the timed loop and about the multiplication moves to the template, where a reader will need it.

I choose a template parameter over `std::function` because the wrapper must not add an indirect call to each of the 100,000 lookups in an iteration. With a lambda, every benchmark gets its own instantiation and the compiler can inline the call. For the same reason I wrap `BareCallID` in a lambda too, although its name could be passed directly: that would turn it into a function pointer, and the baseline would then be called differently from the other three.

A single parameterised benchmark with a table of header names is another option, but I reject it. The Via benchmark composes two calls, `SIPGetHeader` and then `SIPGetHeaderItem`, so it does not fit a table of names. It would also alter the benchmark names, and figures from different runs are matched by those names. The four `BM_` functions therefore keep their names and signatures.

The lookups return `std::string` by value, and so do the lambdas. The returned object is constructed directly as the lambda's result, so no extra copy of the string appears, and `DoNotOptimize` still receives a temporary of the same type as before. `TotalBytes()` is still evaluated after the timed loop, so summing the sizes stays outside the measurement.

The second source of repetition is `BareCallID`. It calls `memchr` twice with the same casts, once to find the next line and once to find the end of the matched value. It also writes each name's length by hand: 8 appears three times for `call-id:` and 2 three times for `i:`. A wrong number there could make a prefix test too loose or leave part of the name in the value.

Two small functions cover this. `FindLineFeed` searches a range and returns null when there is no line feed. `MatchedNameLength` takes the name as a `std::string_view`, checks that enough text is left, compares without regard to case, and returns the name's own size or 0. The length can no longer disagree with the literal, and the bounds check sits beside the comparison it protects. This needs the `<string_view>` header.

With those in place the loop becomes simpler. For a line that does not match, `Skip` is 0, so the search for the end of the value starts at the line itself, which is exactly the search the present loop makes on its next pass. One search per pass is therefore enough: its result is either the end of the value or the line feed before the next line. The amount of scanning per message stays the same, which matters because this function is the yardstick for the other three.

Take a message `A`, CR LF, `i: 42@pbx`, CR LF. At present the first search finds the line feed after `A`, `Left` is 11, the eight-byte test fails, the two-byte test succeeds and `Skip` is 2. The blank in front and the CR behind are trimmed, and the result is `42@pbx`. In the new form `MatchedNameLength` gives 0 for `call-id:` and 2 for `i:`, the search from after the colon finds the final line feed, and the same trimming gives `42@pbx`.

The edge cases lie at the end of the text. For `A`, CR LF, `Call-ID: 7` with no line feed after it, the present code returns an empty string, and the new code does so as well because `Eol` is null after a match. When the text ends in a line feed and no line matches, `Line` reaches `End`. Today the `P < End` condition stops the loop there. In the new form both name checks return 0 because no bytes are left, and `FindLineFeed` searches zero bytes and returns null, which ends the loop. An empty message takes the same path, and `memchr` with a length of zero is well defined here because `data()` is a valid pointer.

The start line is still never tested as a header, since the first candidate is the text after the first line feed. The order of the two name checks stays the same too, the long form first, though no line can match both. I keep the comments on these points next to the code they describe.

If this scanner gets a test, it should pin down a value under the long name, a value under the compact name in either case, a matching last line without a line feed, a text with no matching line, and an empty text. For the benchmarks themselves, I would build the program and confirm that the four names and both rates still appear. The figures before and after should also be compared on one machine, because the inlining I expect is probable but still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voip/SIPUnit.h"
@@ -16,10 +17,8 @@
 namespace {
 
 // Builds one fixed corpus of messages on first use, then times three SIPUnit look-ups over it and
-// a hand-written line scanner. Each benchmark fetches the corpus before its timed loop, so
-// building it stays out of the figures. One iteration walks all 100,000 messages, which is why the
-// byte and item rates multiply the iteration count by the totals of the whole corpus. The corpus
-// is shared by const reference, so the runs read the same bytes.
+// a hand-written line scanner. The corpus is shared by const reference, so the runs read the same
+// bytes.
 constexpr int kMessages = 100000;
 
 // The fixed seed gives the same texts on each run, so figures from different runs can be compared.
@@ -65,71 +64,78 @@
   return Sum;
 }
 
-void BM_SIPGetHeader_CallID(benchmark::State& State) {
+/// Times Lookup on every message of the corpus and sets the byte and item
+/// rates. The corpus is fetched before the timed loop, so building it stays
+/// out of the figures. One iteration walks all 100,000 messages, which is why
+/// the rates multiply the iteration count by the totals of the whole corpus.
+/// Lookup is a template parameter so that the call to it can be inlined.
+template <typename TLookup>
+void RunOverMessages(benchmark::State& State, TLookup Lookup) {
   const auto& All = Messages();
   for (auto _ : State)
-    for (const std::string& M : All) benchmark::DoNotOptimize(SIPUnit::SIPGetHeader(M, "Call-ID: ", true, false));
+    for (const std::string& M : All) benchmark::DoNotOptimize(Lookup(M));
   State.SetBytesProcessed(State.iterations() * TotalBytes());
   State.SetItemsProcessed(State.iterations() * kMessages);
 }
 
+void BM_SIPGetHeader_CallID(benchmark::State& State) {
+  RunOverMessages(State, [](const std::string& M) { return SIPUnit::SIPGetHeader(M, "Call-ID: ", true, false); });
+}
+
 void BM_SIPGetHeader_ViaBranch(benchmark::State& State) {
-  const auto& All = Messages();
   // Two steps are timed together: the header value is fetched first, then its branch item is cut
   // out at the semicolons.
-  for (auto _ : State)
-    for (const std::string& M : All)
-      benchmark::DoNotOptimize(SIPUnit::SIPGetHeaderItem(SIPUnit::SIPGetHeader(M, "Via: ", true, true), "branch", ';'));
-  State.SetBytesProcessed(State.iterations() * TotalBytes());
-  State.SetItemsProcessed(State.iterations() * kMessages);
+  RunOverMessages(State, [](const std::string& M) {
+    return SIPUnit::SIPGetHeaderItem(SIPUnit::SIPGetHeader(M, "Via: ", true, true), "branch", ';');
+  });
 }
 
 void BM_SIPGetHeader_CompactContact(benchmark::State& State) {
-  const auto& All = Messages();
-  for (auto _ : State)
-    for (const std::string& M : All) benchmark::DoNotOptimize(SIPUnit::SIPGetHeader(M, "Contact: ", true, false));
-  State.SetBytesProcessed(State.iterations() * TotalBytes());
-  State.SetItemsProcessed(State.iterations() * kMessages);
+  RunOverMessages(State, [](const std::string& M) { return SIPUnit::SIPGetHeader(M, "Contact: ", true, false); });
+}
+
+/// The first line feed from P up to End; null when there is none.
+const char* FindLineFeed(const char* P, const char* End) {
+  return static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
+}
+
+/// The length of Name (colon included) when the text at Line starts with it,
+/// case ignored; else 0. The length test keeps the comparison inside the
+/// message.
+size_t MatchedNameLength(const char* Line, const char* End, std::string_view Name) {
+  if (static_cast<size_t>(End - Line) < Name.size()) return 0;
+  return strncasecmp(Line, Name.data(), Name.size()) == 0 ? Name.size() : 0;
 }
 
 /// The bare baseline: the line after a line feed that starts with
 /// "call-id:" or "i:" (case ignored), its value copied out.
 std::string BareCallID(const std::string& M) {
-  const char* P = M.data();
-  const char* End = P + M.size();
-  while (P < End) {
-    // The search begins with a line feed, so the request or status line is never tested as a
-    // header.
-    const char* LF = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
-    if (!LF) break;
+  const char* End = M.data() + M.size();
+  // The search begins with a line feed, so the request or status line is never tested as a
+  // header.
+  const char* LF = FindLineFeed(M.data(), End);
+  while (LF) {
     const char* Line = LF + 1;
-    const size_t Left = static_cast<size_t>(End - Line);
-    size_t Skip = 0;
-    // The length tests keep the comparison inside the message. Skip ends up as the length of the
-    // matched name with its colon, and stays 0 for other lines.
-    if (Left >= 8 && strncasecmp(Line, "call-id:", 8) == 0) Skip = 8;
-    else if (Left >= 2 && strncasecmp(Line, "i:", 2) == 0) Skip = 2;
-    if (Skip) {
-      const char* V = Line + Skip;
-      const char* Eol = static_cast<const char*>(std::memchr(V, '\n', static_cast<size_t>(End - V)));
-      // A matching line with no line feed after it yields an empty string.
-      if (!Eol) return {};
-      while (V < Eol && *V == ' ') ++V;
-      const char* E = Eol;
-      while (E > V && (E[-1] == '\r' || E[-1] == ' ')) --E;
-      return std::string(V, E);
+    size_t Skip = MatchedNameLength(Line, End, "call-id:");
+    if (Skip == 0) Skip = MatchedNameLength(Line, End, "i:");
+    const char* V = Line + Skip;
+    const char* Eol = FindLineFeed(V, End);
+    if (Skip == 0) {
+      LF = Eol;
+      continue;
     }
-    P = Line;
+    // A matching line with no line feed after it yields an empty string.
+    if (!Eol) return {};
+    while (V < Eol && *V == ' ') ++V;
+    const char* E = Eol;
+    while (E > V && (E[-1] == '\r' || E[-1] == ' ')) --E;
+    return std::string(V, E);
   }
   return {};
 }
 
 void BM_BareLineSplitter_CallID(benchmark::State& State) {
-  const auto& All = Messages();
-  for (auto _ : State)
-    for (const std::string& M : All) benchmark::DoNotOptimize(BareCallID(M));
-  State.SetBytesProcessed(State.iterations() * TotalBytes());
-  State.SetItemsProcessed(State.iterations() * kMessages);
+  RunOverMessages(State, [](const std::string& M) { return BareCallID(M); });
 }
 
 }  // namespace
